A factory's codec is replaced by the built-in one only when it does not open. If it opens and then fails at run time, as a hardware codec can when its device goes away, the stream stays dead: every frame handed to the encoder is lost, or the received picture stays frozen. When a factory's encoder keeps failing on consecutive frames, or its decoder keeps failing on consecutive key frames, the built-in codec should take over on the running stream, with a warning in the log. A few isolated failures must not cause the switch.

The send side has a fallback already, but it sits entirely inside the block in `OnFrame` that opens the encoder. If `InitEncode` does not return `WEBRTC_VIDEO_CODEC_OK` and `fromFactory` is set, a built-in encoder is created, registered with `leg.push` and opened with the same settings. Once `leg.open` is true and the frame size stays the same, that block is skipped, so nothing that happens later can reach the fallback.

What happens later is a single call to `leg.encoder->Encode`. A negative result matters only when `wantKey` is true, in which case `m_keyRequested` is set again. For a delta frame the error is ignored. An encoder that opens and then returns an error for each frame is therefore called forever, and no frame comes out of it.

The receive side has the same shape. The constructor of `ReceiveDecoder` tries the factory's decoder and falls back to the built-in one if `InitDecode` fails. After that, `Decode` only turns a negative result into `SetWaiting(true)` and possibly a request for another key frame. If the decoder itself is broken, the next key frame fails too, and the stream keeps asking the sender for key frames that it can never use.

The fix has to follow from what each side can observe. For the encoder I count frames that fail in a row. A result of zero or more counts as success, because `WEBRTC_VIDEO_CODEC_NO_OUTPUT` is 1 and means that rate control dropped the frame, which is normal operation. Any success sets `failedFrames` back to zero. The limit is 10 frames, about a third of a second at the 30 frames per second of `kFrameRate`, so a short hiccup does not give up a hardware encoder.

For the decoder, counting all failures would be wrong. A delta frame can fail because its reference is missing, which says something about the stream and nothing about the decoder. A key frame depends on no earlier picture, so a run of failing key frames is much better evidence against the decoder itself. I count only those, and a key frame that decodes clears the count. The limit is 3, lower than the encoder's, because key frames are rare and each further attempt leaves the viewer with a frozen picture for longer.

I considered the smallest version, which only clears `leg.open` after enough errors so that the existing block runs again. That reopens the factory's encoder, and if its `InitEncode` still succeeds, the fallback is not reached and the same failures start over. The switch has to be a step of its own that both triggers can use. That is why I move the opening code into `Leg` as `InitEncoder`, `Open` and `UseBuiltin`, and let a new `Leg::Encode` call `UseBuiltin` as well. `Leg` is defined in this source file and only declared in the header, so the header does not have to change.

`Open` keeps today's behaviour. It records the size whether or not the encoder opens, tries the current encoder first, and replaces it only if it came from the factory. The warning text for this case stays the same, since `UseBuiltin` takes the reason as a parameter and `Open` passes "does not open". The run-time case passes "keeps failing". Because `UseBuiltin` clears `fromFactory`, a leg switches at most once, whichever trigger comes first.

When the limit is reached, the frame that failed last goes straight to the built-in encoder instead of being dropped. A new encoder has no reference picture, so I ask it explicitly for a key frame, even if the frame was meant to be a delta. If the built-in encoder does not open, `open` is false and the next frame tries again through the existing condition in `OnFrame`. If no built-in encoder exists for the format, `UseBuiltin` returns false before it changes anything, the factory's encoder stays, and the count starts again from zero.

The handling of key frame requests in `OnFrame` stays as it is in effect. `Leg::Encode` returns whether the frame was coded in the end, and a failure with `wantKey` set puts the request back. If the built-in encoder takes over and codes the frame, a pending request is satisfied by that same key frame and is not repeated.

On the receiving side, `UseBuiltin` creates and opens the built-in decoder before it touches `m_decoder`, so a failure there leaves the factory's decoder in place. The constructor uses the same function, and it still stops the waiting state if neither decoder works. At the third failed key frame, the same `EncodedImage` goes to the new decoder. This is safe because it is a key frame, and it can bring the picture back without another round trip to the sender.

Take a factory encoder that opens at 640x360 and returns -1 from each `Encode`. Today frame 1, frame 10 and frame 1000 all end the same way, with no output. With the new code, frames 1 to 9 still fail and only raise `failedFrames` to 9. Frame 10 fails in the factory's encoder, the warning is logged, and the built-in encoder gets frame 10 as a key frame. If frame 5 had succeeded instead, the count would have gone back to zero there, and the switch would come at frame 15 at the earliest.

For the decoder, take three key frames that each give -1. Today the stream is still waiting after the third and may ask for a fourth. With the new code, the first two raise `m_failedKeyFrames` to 2, and the third is decoded a second time by the built-in decoder. If that returns 0, `SetWaiting(false)` follows and later delta frames are decoded normally. A delta frame that arrives between them is skipped while the stream waits and does not change the count.

Both switches happen inside calls that already drive the codec. `OnFrame` does it with the leg in use, and the decoder does it within its own `Decode`, after the old decoder's call has returned, so no codec is destroyed while it is running. A factory codec might still hand out a held picture from its destructor; the callbacks it would use are still alive at that point, so I see no danger in that, though it is worth checking with a real hardware codec.

Tests should use factory codecs whose results can be scripted. An encoder that fails 9 times and then succeeds must remain in use, while one that fails 10 times in a row must lead to a coded key frame for the tenth frame. A run of `WEBRTC_VIDEO_CODEC_NO_OUTPUT` must never cause a switch. For the decoder, two failed key frames followed by a good one must keep the factory's decoder, and three in a row must deliver a picture from the third. The case of a factory codec that does not open should be checked again too, because its code path moves.

@@ -39,6 +39,11 @@
 // InitEncode.
 constexpr guint kMtu = 1200;
 constexpr int kRtpClockHz = 90'000;
+// After so many errors in a row a factory's codec gives way to the built-in one. The encoder's
+// limit is a third of a second at kFrameRate. The decoder's counts key frames only, since a delta
+// frame may also fail for want of its reference.
+constexpr int kMaxFailedFrames = 10;
+constexpr int kMaxFailedKeyFrames = 3;
 
 // The new element carries a floating reference, which gst_bin_add takes over. A caller that gives
 // up before that point must unref it.
@@ -226,8 +231,69 @@
     int height { 0 };
     bool open { false };
     // The encoder came from the connection's factory; a built-in one takes
-    // over when it does not open.
+    // over when it does not open or keeps failing.
     bool fromFactory { false };
+    // Errors of the factory's encoder since it last took a frame.
+    int failedFrames { 0 };
+
+    // Opens the encoder for frames of this size, the built-in one if the factory's does not open.
+    bool Open(int frameWidth, int frameHeight, int targetBps)
+    {
+        width = frameWidth;
+        height = frameHeight;
+        open = InitEncoder(targetBps);
+        if (!open && fromFactory)
+            UseBuiltin(targetBps, "does not open");
+        return open;
+    }
+
+    // Codes one frame; false when it is lost to an error. The frame that reaches the limit of
+    // errors goes to the built-in encoder at once.
+    bool Encode(const VideoFrame& frame, bool wantKey, int targetBps)
+    {
+        static const std::vector<FrameType> key {kVideoFrameKey};
+        static const std::vector<FrameType> delta {kVideoFrameDelta};
+        if (encoder->Encode(frame, wantKey ? &key : &delta) >= 0) {
+            failedFrames = 0;
+            return true;
+        }
+        if (!fromFactory || ++failedFrames < kMaxFailedFrames)
+            return false;
+        failedFrames = 0;
+        // A new encoder has no reference yet, so its first frame is a key frame in any case.
+        return UseBuiltin(targetBps, "keeps failing") && open && encoder->Encode(frame, &key) >= 0;
+    }
+
+private:
+    bool InitEncoder(int targetBps)
+    {
+        VideoCodec settings;
+        settings.codecType = PayloadStringToCodecType(codec.format.name);
+        settings.width = width;
+        settings.height = height;
+        settings.startBitrate = unsigned(std::max(targetBps, 10'000) / 1000);
+        settings.maxBitrate = settings.startBitrate;
+        settings.maxFramerate = kFrameRate;
+        settings.frameDroppingOn = true;
+        return encoder->InitEncode(settings, EncoderCores(), kMtu) == WEBRTC_VIDEO_CODEC_OK;
+    }
+
+    // Replaces the factory's encoder; `open` then tells whether the new one opened. Clearing
+    // fromFactory limits this to one switch per leg. False, with nothing changed, when there is no
+    // built-in encoder.
+    bool UseBuiltin(int targetBps, const char* why)
+    {
+        auto builtin = CreateBuiltinVideoEncoder(codec.format);
+        if (!builtin)
+            return false;
+        RTC_LOG(LS_WARNING) << "The factory's " << codec.format.name << " encoder " << why << "; the built-in one codes.";
+        encoder = std::move(builtin);
+        // Without its own registration the new encoder's output would not reach the appsrc.
+        encoder->RegisterEncodeCompleteCallback(&push);
+        fromFactory = false;
+        open = InitEncoder(targetBps);
+        return true;
+    }
 };
 
 // Takes its own reference to the sink pad but none to the pipeline, which must therefore outlive
@@ -393,33 +459,9 @@
     // Opens the encoder for the first frame and again when the size changes, say from 1280x720 to
     // 640x360. After a failed attempt open is still false, so the next frame tries again.
     if (!leg.open || leg.width != buffer->width() || leg.height != buffer->height()) {
-        VideoCodec settings;
-        settings.codecType = PayloadStringToCodecType(leg.codec.format.name);
-        settings.width = buffer->width();
-        settings.height = buffer->height();
-        settings.startBitrate = unsigned(std::max(m_targetBps, 10'000) / 1000);
-        settings.maxBitrate = settings.startBitrate;
-        settings.maxFramerate = kFrameRate;
-        settings.frameDroppingOn = true;
-        leg.open = leg.encoder->InitEncode(settings, EncoderCores(), kMtu) == WEBRTC_VIDEO_CODEC_OK;
-        // Clearing fromFactory below limits this to one switch per leg. The replacement needs its
-        // own callback registration, or its output would not reach the appsrc.
-        if (!leg.open && leg.fromFactory) {
-            if (auto builtin = CreateBuiltinVideoEncoder(leg.codec.format)) {
-                RTC_LOG(LS_WARNING) << "The factory's " << leg.codec.format.name << " encoder does not open; the built-in one codes.";
-                leg.encoder = std::move(builtin);
-                leg.encoder->RegisterEncodeCompleteCallback(&leg.push);
-                leg.fromFactory = false;
-                leg.open = leg.encoder->InitEncode(settings, EncoderCores(), kMtu) == WEBRTC_VIDEO_CODEC_OK;
-            }
-        }
-        leg.width = settings.width;
-        leg.height = settings.height;
-        if (!leg.open)
+        if (!leg.Open(buffer->width(), buffer->height(), m_targetBps))
             return;
     }
-    static const std::vector<FrameType> key {kVideoFrameKey};
-    static const std::vector<FrameType> delta {kVideoFrameDelta};
     // Reads and clears in one step, so a request that arrives during Encode stays set for the next
     // frame. Frames that returned earlier leave the request pending.
     const bool wantKey = m_keyRequested.exchange(false);
@@ -429,7 +471,7 @@
         stamped.set_timestamp_us(rtc::TimeMicros());
     // A failed key frame puts the request back, so the next frame tries again; a failed delta
     // frame changes nothing.
-    if (leg.encoder->Encode(stamped, wantKey ? &key : &delta) < 0 && wantKey)
+    if (!leg.Encode(stamped, wantKey, m_targetBps) && wantKey)
         m_keyRequested = true;
 }
 
@@ -488,15 +530,12 @@
             m_decoder = decoders->CreateVideoDecoder(type);
         if (m_decoder && m_decoder->InitDecode(&settings, 1) != WEBRTC_VIDEO_CODEC_OK)
             m_decoder.reset();
-        if (!m_decoder) {
-            m_decoder = CreateBuiltinVideoDecoder(type);
-            if (m_decoder && m_decoder->InitDecode(nullptr, 1) != WEBRTC_VIDEO_CODEC_OK)
-                m_decoder.reset();
+        if (m_decoder) {
+            m_fromFactory = true;
+            m_decoder->RegisterDecodeCompleteCallback(this);
+        } else if (!UseBuiltin()) {
+            m_keys->SetWaiting(false); // nothing here would decode it
         }
-        if (m_decoder)
-            m_decoder->RegisterDecodeCompleteCallback(this);
-        else
-            m_keys->SetWaiting(false); // nothing here would decode it
     }
     int32_t Decoded(VideoFrame& frame) override
     {
@@ -525,15 +564,48 @@
         // timestamps do.
         image.timestamp = uint32_t(m_lastUs * kRtpClockHz / 1'000'000);
         image.completeFrame = true;
-        // A negative result sets the stream waiting again, so following delta frames are skipped
+        // A frame that fails sets the stream waiting again, so following delta frames are skipped
         // until a key frame decodes.
-        m_keys->SetWaiting(m_decoder->Decode(image, false, nullptr, nullptr, m_lastUs / 1000) < 0);
+        m_keys->SetWaiting(!DecodeImage(image));
         // Ask uses up the current gap when it agrees, so it is only called while the stream is
         // waiting.
         return m_keys->Waiting() && m_keys->Ask();
     }
 
 private:
+    // Puts the built-in decoder in place. False, with the present decoder kept, when there is none
+    // or it does not open.
+    bool UseBuiltin()
+    {
+        auto builtin = CreateBuiltinVideoDecoder(m_type);
+        if (!builtin || builtin->InitDecode(nullptr, 1) != WEBRTC_VIDEO_CODEC_OK)
+            return false;
+        m_decoder = std::move(builtin);
+        m_decoder->RegisterDecodeCompleteCallback(this);
+        m_fromFactory = false;
+        return true;
+    }
+    // False when the frame does not decode. The key frame that reaches the limit of errors is
+    // given to the built-in decoder at once, as it needs no earlier picture.
+    bool DecodeImage(const EncodedImage& image)
+    {
+        const auto decode = [&] { return m_decoder->Decode(image, false, nullptr, nullptr, m_lastUs / 1000) >= 0; };
+        const bool decoded = decode();
+        if (!m_fromFactory || image.frameType != kVideoFrameKey)
+            return decoded;
+        if (decoded) {
+            m_failedKeyFrames = 0;
+            return true;
+        }
+        if (++m_failedKeyFrames < kMaxFailedKeyFrames || !UseBuiltin())
+            return false;
+        RTC_LOG(LS_WARNING) << "The factory's " << CodecTypeToPayloadString(m_type) << " decoder keeps failing; the built-in one decodes.";
+        return decode();
+    }
+
+    bool m_fromFactory { false };
+    // Key frames in a row that the factory's decoder failed on.
+    int m_failedKeyFrames { 0 };
     const VideoCodecType m_type;
     std::unique_ptr<VideoDecoder> m_decoder;
     std::function<void(const VideoFrame&)> m_deliver;
